WriteBenchmarkUnderChangingDatum accepts a line count too small to hold even one section and carries on with zero or a negative number of sections. It should refuse such a count with an error stating the fewest lines needed, so that no benchmark measures an empty survey.

WriteBenchmarkUnderChangingDatum derives its section count as (lines - kHeaderLines) / kLinesPerSection and uses the result unchecked. The comment above the division gives the scale: 10,000 lines leave 9,993 after the header and make 2,498 sections, so kHeaderLines is 7 and kLinesPerSection is 4. Nothing handles a count below 11. With lines at 10, the division is 3 / 4 and gives 0 sections; with lines at 3, it is -4 / 4 and gives -1. Either way the function goes on to name the survey and write its header. The survey is meant to hold sections that share one benchmark under different datums, so one without sections has nothing to measure. A negative count is worse, because SyntheticSurvey reports points and cross sections that a reading must match, and those figures probably come straight from this value.

I prefer refusing the count to raising it silently to the minimum. The name is built from lines, so a raised count would leave a file called DATUM3.830 that holds more lines than its name says. FixedColumnLine already throws std::logic_error when a writer misuses it, and std::invalid_argument derives from that class, so a bad argument is reported in the same family. The message gives both the minimum and the count received, because a mistyped benchmark size is the likeliest cause.

I put the check and the division together in a helper, SectionsThatFit, which computes the minimum from the same two constants as the division. The limit therefore follows if the header or the section block changes length. The helper runs before the name is built, so a refused call writes nothing. The remark about the dropped remainder moves along with the division it explains. std::invalid_argument needs <stdexcept>, which I include directly.

A test should pin down the boundary: 10 throws and 11 gives exactly one section. It should also check that 3 throws instead of yielding -1, and that 10,000 still gives 2,498 sections. Counts of 11 or more go through the same division as today, so their section counts do not change.

@@ -5,6 +5,8 @@
  * code table are written at the end, and the returned counts are what a reading is checked
  * against.
  */
+#include <stdexcept>
+
 #include "bench/FixedColumnHeader.h"
 #include "bench/FixedColumnLine.h"
 #include "bench/RingAndDatumSurveys.h"
@@ -66,12 +68,23 @@
     out.AddLine(data.Line());
 }
 
+// The sections that fit into a survey of the given number of lines, its header included. A
+// count without room for one section is a fault of the caller: the survey would show nothing.
+Long SectionsThatFit(Long lines) {
+    constexpr Long fewest = kHeaderLines + kLinesPerSection;
+    if (lines < fewest) {
+        throw std::invalid_argument("a survey under changing datums needs at least " +
+                                    std::to_string(fewest) + " lines, not " + std::to_string(lines));
+    }
+    // The division drops a remainder: 10,000 lines leave 9,993 after the header, hence 2,498
+    // sections, 7,494 points and 9,999 lines.
+    return (lines - kHeaderLines) / kLinesPerSection;
+}
+
 }  // namespace
 
 SyntheticSurvey WriteBenchmarkUnderChangingDatum(const Text& folder, Long lines) {
-    // The division drops a remainder: 10,000 lines leave 9,993 after the header, hence 2,498
-    // sections, 7,494 points and 9,999 lines.
-    const Long sections = (lines - kHeaderLines) / kLinesPerSection;
+    const Long sections = SectionsThatFit(lines);
     const Text name = "DATUM" + std::to_string(lines) + ".830";
     SurveyText out;
     WriteFixedColumnHeader(out, name, "ONE BENCHMARK UNDER CHANGING DATUMS");
